When a cone fit fails in these benchmarks, the output only says "no fit". It does not tell which call failed, what it returned or how many points it was given. The continued-fit benchmark is worse: it ignores the result of the untimed fit it starts from, so a failure there can still end in a plausible timing from a meaningless start.

Make a failed cone fit report the call, its result and its point count, and for a continued fit also how many points were new. If the untimed fit fails, skip that benchmark with such a message and time nothing.

Each timed lambda here returns the result of its sqLeastSquareEvaluator call straight to time_fit. That template treats 1 as a fit; for anything else it calls SkipWithError("no fit") and breaks out of the loop. The result itself is dropped at that point. Whoever reads the benchmark output learns that something failed, but not which value came back, and the value is the first thing needed to look into it.

The continued benchmark has a real hole rather than just a terse message. Before timing, it calls evaluate_cone on earlier and discards the return value. The timed runs then copy apex, axis and half_angle as their start. If that first fit fails, those variables hold whatever the evaluator left in them, and half_angle may still be 0.0. The continued fit may nevertheless return 1 from such a start, and then the benchmark prints a normal time for something that is not a continuation of a fit.

I want one small helper, report_failure, in the anonymous namespace beside the shared limit. It takes the state, the name of the call, the result, the number of points and optionally the number of new points. For a result of 1 it returns at once. Otherwise it builds the message, calls SkipWithError and returns the result unchanged. Because the result passes through, time_fit still sees the same value and still breaks out of the loop as it does today.

This means that SkipWithError is called twice for a failed timed fit, first by the helper and then by time_fit. That is harmless in Google Benchmark: the first message recorded for a run is kept, and a later one does not replace it. So the detailed text is what gets printed, and "no fit" loses. Since this is not obvious from the call sites, it belongs in the comment on the helper. The obvious alternative is to improve the message inside time_fit, but that template is shared support code, and it knows neither the name of the call nor the number of new points. Setting a better message after time_fit returns would come too late, for the same first-message reason.

The untimed fit needs different treatment, because no loop stands behind it to stop the benchmark. There I check what the helper returns and leave the function if it is not 1. Google Benchmark allows a return before the loop once SkipWithError has been called. Carrying on into time_fit would make no sense, since there is no fit to continue. I name this call "untimed evaluate_cone" in the message, because the timed runs of the same benchmark also use evaluate_cone and the two failures have to be told apart.

Take a plain fit on 1000 points where evaluate_cone returns 0. Today the run is marked with "no fit". With the helper it is marked with "evaluate_cone returned 0 for 1000 points". For the probed fit the text starts with evaluate_probed_cone instead. In the continued benchmark with 1000 points, of which n_new is 100, a failing timed fit gives "evaluate_cone returned 0 for 1000 points, 100 of them new". If earlier holds 900 points and the untimed fit returns 0, today nothing is said and the timed runs start anyway; afterwards the message is "untimed evaluate_cone returned 0 for 900 points" and nothing is timed.

The helper runs inside the timed region, so its cost on the successful path matters. It takes the call name as a char const pointer rather than a std::string, so that no string is constructed for a successful fit. What remains is a comparison with 1, which time_fit makes as well, and passing a few integers. Next to a least-squares cone fit that should be negligible. The string concatenation happens only on failure, when the timing is thrown away anyway.

The point count comes from the container handed to the fit, not from the size requested of the benchmark, so the untimed fit reports the size of earlier and not the full set. The new-point count defaults to 0, and the message mentions it only when it is positive, which keeps the plain and probed messages short. I put the result directly after the call name, so that the integers appear in the same order as in the printed sentence. The only new dependency is the standard string header, for std::string and std::to_string.

For successful fits, the arguments passed to the evaluator and the values returned to time_fit stay as they are. A check worth making by hand is to force a result other than 1 at each call and confirm that the specific message appears instead of "no fit". For the untimed fit, it should also confirm that no timing is reported.

@@ -7,12 +7,29 @@
 #include <benchmarks/support/time_fit.h>
 #include <datumfit/datumfit.h>
 
+#include <string>
+
 namespace datumfit::benchmarks {
 namespace {
 
 giUnitVec3 const no_direction;
 // The angle limit passed to every fit.
 giAngle const limit(giAngleDegrees, 10.0);
+
+// Passes on the result of a call, which is 1 for a fit. For any other result it first skips the
+// benchmark with a message that says which call failed, what it returned and on how many points.
+// The benchmark library keeps the first message of a run, so this one is shown and not the
+// "no fit" of time_fit.
+int report_failure(benchmark::State & state, char const * call, int result, int n, int n_new = 0) {
+    // No string is made for a fit, as this runs within the timed loop.
+    if (result == 1) return result;
+    std::string message = call;
+    message += " returned " + std::to_string(result);
+    message += " for " + std::to_string(n) + " points";
+    if (n_new > 0) message += ", " + std::to_string(n_new) + " of them new";
+    state.SkipWithError(message.c_str());
+    return result;
+}
 
 void BM_evaluate_cone(benchmark::State & state) {
     giPoint3coDynArr const points = noisy_cone(n_points(state));
@@ -21,7 +38,9 @@
     double half_angle = 0.0;
     time_fit(state, [&](double & deviation) {
         // apex, axis and half_angle are declared outside the lambda and shared by all runs.
-        return sqLeastSquareEvaluator::evaluate_cone(points, apex, axis, half_angle, deviation, no_direction, limit, 0);
+        int const result =
+            sqLeastSquareEvaluator::evaluate_cone(points, apex, axis, half_angle, deviation, no_direction, limit, 0);
+        return report_failure(state, "evaluate_cone", result, points.size());
     });
 }
 BENCHMARK(BM_evaluate_cone)->Apply(search_sizes);
@@ -33,8 +52,9 @@
     giUnitVec3 axis;
     double half_angle = 0.0;
     time_fit(state, [&](double & deviation) {
-        return sqLeastSquareEvaluator::evaluate_probed_cone(points, radii, 1, points, apex, axis, half_angle, deviation,
-                                                            no_direction, limit, 0);
+        int const result = sqLeastSquareEvaluator::evaluate_probed_cone(points, radii, 1, points, apex, axis, half_angle,
+                                                                        deviation, no_direction, limit, 0);
+        return report_failure(state, "evaluate_probed_cone", result, points.size());
     });
 }
 BENCHMARK(BM_evaluate_probed_cone)->Apply(search_sizes);
@@ -51,13 +71,18 @@
     double half_angle = 0.0, before;
     // Fitted once outside timing. Each run copies its results, so all runs start from the same
     // values.
-    sqLeastSquareEvaluator::evaluate_cone(earlier, apex, axis, half_angle, before, no_direction, limit, 0);
+    int const earlier_result =
+        sqLeastSquareEvaluator::evaluate_cone(earlier, apex, axis, half_angle, before, no_direction, limit, 0);
+    // Without this fit there is nothing to continue, and a time would mean nothing.
+    if (report_failure(state, "untimed evaluate_cone", earlier_result, earlier.size()) != 1) return;
     time_fit(state, [&](double & deviation) {
         giPoint3 p = apex;
         giUnitVec3 a = axis;
         double h = half_angle;
         // n_new is passed where the other fits pass 0.
-        return sqLeastSquareEvaluator::evaluate_cone(points, p, a, h, deviation, no_direction, limit, n_new);
+        int const result =
+            sqLeastSquareEvaluator::evaluate_cone(points, p, a, h, deviation, no_direction, limit, n_new);
+        return report_failure(state, "evaluate_cone", result, points.size(), n_new);
     });
 }
 BENCHMARK(BM_continue_cone)->Apply(search_sizes);
